The stop-signal code spells out the same steps in more than one place. The loop that puts the earlier signal actions back is written once in the destructor and again in Release(), and a plain sigaction is filled in by hand both when the signals are caught and in EndAsStoppedBy. A fix to one copy can easily miss the other, which is risky where a mistake loses a Ctrl+C. Each of these steps should exist in one place. Callers should notice no difference: the same signals are caught, left ignored and restored, at the same moments.

The destructor and Release() contain the same loop. It walks kSignals, checks m_caught[i], and hands m_old[i] back to ::sigaction. The only difference is that the destructor wraps the loop in a check of m_bReleased, so that it does not restore a second time after Release() has done so. Two copies of the restoring step means two places to keep right, and a flag that connects them.

The second repetition is how a sigaction is built. The constructor declares a zeroed struct, sets sa_handler, empties sa_mask, sets sa_flags to SA_RESTART and installs the result. EndAsStoppedBy does the same with SIG_DFL and leaves the flags at zero. Neither place has a reason to know these details, because each only wants to say which handler a signal gets.

I put the shared steps into functions in the anonymous namespace, next to OnStopSignal. SetHandler takes the signal, the handler and the flags, and returns whether ::sigaction succeeded. CatchSignal queries the present action, leaves an ignored signal alone, and otherwise calls SetHandler with OnStopSignal and SA_RESTART. RestoreActions is the single copy of the loop that puts the earlier actions back.

A private member function would be the obvious form for the restoring step, but it needs a declaration in the class, and this is an internal matter that should not touch the header. A free function can do the job if it receives the two arrays. Because kSignals is public in CStopSignals, the function can read the signal numbers itself. I take the arrays by reference with their length in the type, using kSignalCount, so that an array of another length does not compile. The constant is a std::size_t, so I include <cstddef> for it directly.

Another tempting way is to let the destructor simply call Release(). That would remove the loop too, but Release() goes on to call OnReadable(), which probably emits a signal for each byte still in the pipe. Receivers would then be called from a destructor, which does not happen today. The destructor should restore the actions and close the pipe, and nothing more, so both callers share only the restoring step.

RestoreActions also sets each caught entry to false once it has dealt with it. This makes the array say what is true at that moment, namely whether our handler is still installed for that signal. A second call then finds nothing to do, and the destructor no longer needs to look at m_bReleased. Release() keeps its own check of that flag, because there it decides whether the pipe is read again, which is a separate question.

Take a program started with SIGINT ignored, while SIGTERM and SIGQUIT have their default actions. Under the present lines the constructor leaves m_caught as false, true, true. Release() restores SIGTERM and SIGQUIT, but the array still reads false, true, true, and only m_bReleased keeps the destructor from restoring them again. Under the new lines the constructor produces the same three values and Release() restores the same two signals, but the array then reads false, false, false. The destructor calls RestoreActions, which makes no ::sigaction call at all, and goes on to close the pipe.

That matters if the program installs its own SIGTERM handler after Release() and before the object is destroyed. Today the flag protects that handler from being overwritten, and afterwards the cleared entry does so. If Release() is never called, the entries for SIGTERM and SIGQUIT are still true when the destructor runs, so it restores both, as it does now.

The order inside CatchSignal is deliberate. One ::sigaction call could install the handler and return the old action together, which looks shorter. For an ignored signal, however, our handler would then be in place for a moment before being taken out again, and a Ctrl+C in that gap would count although whoever started the program had asked for it not to. So the query still comes first, and a failed query or SIG_IGN returns false before anything is installed. If the installation itself fails, the result is false as well, just as m_caught[i] gets false today.

For EndAsStoppedBy the example is SIGINT. Today it installs a sigaction with SIG_DFL, an empty mask and flags of zero, and ignores the result. SetHandler(SIGINT, SIG_DFL, 0) passes the same three values to ::sigaction, and its result is ignored in the same way. The flush still comes before it and the unblocking of SIGINT still comes after it. Passing the flags explicitly keeps SA_RESTART visible as a choice made for catching, so it does not slip into the default action.

One practical trap is naming. The class uses Qt's signals keyword, which is a macro, so a parameter with that name would not compile here. RestoreActions avoids the question by reading CStopSignals::kSignals directly. The comment about an ignored signal moves with the code it explains, to CatchSignal, and RestoreActions gets a comment that says why a repeated call is harmless.

The existing check that Release() returns SIGTERM after such a stop should pass without any change, since the actions still go back before the pipe is read. A test aimed at this rework would call Release(), install a different SIGTERM handler, destroy the object, and query the action to see that the new handler is still there. A second one would ignore SIGINT before construction and check that it is SIG_IGN both while the object lives and after it is gone. Both describe behaviour that holds today, so they guard the restructuring and do not define anything new.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +27,38 @@
     errno = saved;
 }
 
+constexpr std::size_t kSignalCount = std::size(CStopSignals::kSignals);
+
+// Installs handler for sig, with no further signals blocked while it runs.
+bool SetHandler(int sig, void (*handler)(int), int flags)
+{
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = flags;
+    return ::sigaction(sig, &sa, nullptr) == 0;
+}
+
+// Catches sig and keeps its earlier action in old. The action is queried first: an ignored signal
+// stays ignored, and the false returned for it means that it is not restored later either.
+bool CatchSignal(int sig, struct sigaction &old)
+{
+    if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
+        return false;
+    return SetHandler(sig, OnStopSignal, SA_RESTART);
+}
+
+// Puts the earlier actions of the caught signals back. They no longer count as caught then, so a
+// second call leaves alone whatever was installed in between.
+void RestoreActions(const struct sigaction (&old)[kSignalCount], bool (&caught)[kSignalCount])
+{
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+        if (caught[i])
+            ::sigaction(CStopSignals::kSignals[i], &old[i], nullptr);
+        caught[i] = false;
+    }
+}
+
 } // namespace
 
 CStopSignals::CStopSignals(QObject *parent)
@@ -38,29 +71,15 @@
     m_bActive = true;
     auto *notifier = new QSocketNotifier(g_stopPipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &CStopSignals::OnReadable);
-    struct sigaction sa {};
-    sa.sa_handler = OnStopSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        // The action is queried first: an ignored signal leaves m_caught false, so it is not
-        // restored later either.
-        if (::sigaction(kSignals[i], nullptr, &m_old[i]) != 0 || m_old[i].sa_handler == SIG_IGN)
-            continue;
-        m_caught[i] = ::sigaction(kSignals[i], &sa, nullptr) == 0;
-    }
+    for (std::size_t i = 0; i < kSignalCount; ++i)
+        m_caught[i] = CatchSignal(kSignals[i], m_old[i]);
 }
 
 CStopSignals::~CStopSignals()
 {
     if (!m_bActive)
         return;
-    if (!m_bReleased) {
-        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-            if (m_caught[i])
-                ::sigaction(kSignals[i], &m_old[i], nullptr);
-        }
-    }
+    RestoreActions(m_old, m_caught);
     ::close(g_stopPipe[0]);
     ::close(g_stopPipe[1]);
     g_stopPipe[0] = g_stopPipe[1] = -1;
@@ -71,10 +90,7 @@
     if (!m_bActive || m_bReleased)
         return m_nFirst;
     m_bReleased = true;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        if (m_caught[i])
-            ::sigaction(kSignals[i], &m_old[i], nullptr);
-    }
+    RestoreActions(m_old, m_caught);
     // The handler cannot run any more: whatever it wrote is in the pipe.
     OnReadable();
     return m_nFirst;
@@ -98,10 +114,7 @@
         return;
     // Dying by a signal flushes nothing.
     std::fflush(nullptr);
-    struct sigaction sa {};
-    sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGINT, &sa, nullptr);
+    SetHandler(SIGINT, SIG_DFL, 0);
     // A SIGINT blocked in this thread would stay pending after raise, and the program would live
     // on.
     sigset_t set;
